When a payload holds a long stretch of one unprintable byte or character, such as zero padding in a binary message, the quoted text repeats the same escape for every occurrence. 512 zero bytes fill a log line with 2048 characters that say one thing, and the useful parts around them are hard to find.

A run of more than eight identical escapes should appear as that escape once, together with how often it occurs. Shorter runs and printable text, repeated or not, should look as they do today, and the limit should still count input bytes. This should hold for both byte arrays and strings.

The present code writes each unprintable code point on its own. appendCodePoint takes the output string, appends the character when it is printable, and otherwise appends "\n", "\r", "\t" or a hexadecimal escape through appendHex. Neither function knows what came before, so nothing in the file can tell the first zero byte of a padding block from the two hundredth.

That makes the output grow where it carries the least information. The limit counts bytes of input, and an ASCII control byte turns into four characters such as "\x00". A payload of 200 zero bytes therefore becomes 800 characters of log text. The header sets the default limit at 512 bytes, so a payload of zeros that reaches it takes 2048 characters. ESB.cpp passes 4096 as its limit, and there the worst case is 16384 characters.

The need is practical, because the callers quote data from outside. MqttClient.cpp logs message data this way, and GPSManager.cpp logs a payload that fails to parse as JSON. Binary content with padding is plausible in both, and the reader wants to see what stands before and after the padding rather than the padding itself.

I want a run of one escape to come out as the escape followed by its count in braces. The 200 zero bytes then read \x00{200}, which is nine characters instead of 800. The notation is the one regular expressions use for repetition, so most people who read these logs understand it without an explanation.

Short runs are worth keeping as they are. Four zero bytes look like a 32-bit field and eight look like a 64-bit one, and a reader recognises them faster when they are written out. Two or three line breaks in a row are also clearer as plain escapes. I therefore set LongestPlainRun to 8 and collapse only what is longer: eight line feeds still give \n eight times, while nine give \n{9}.

Printable characters stay outside this. A row of equals signs or dashes is text that somebody wrote, and the header promises that printable text comes out unchanged. In the new code a printable code point ends any pending run and is appended directly, with the same surrogate handling as now.

One alternative is to search the finished string for repeated escapes afterwards. I reject it because the finished string no longer says which backslashes came from an escape and which were in the input. Input that spells out a backslash and an n ten times would then be rewritten, although it is probably printable text throughout. Counting while the input is read avoids that question entirely.

Another alternative is to keep a counter in each of the two quote overloads. Both would then need the same comparison, the same flush before a printable character and the same flush at the end, and the two copies could drift apart. A small Writer class in the anonymous namespace holds the pending escape and its count once. The overloads only hand it characters and, for byte arrays, broken bytes.

For this, the escape has to exist as a value before it is written. appendHex becomes hexEscape and returns the string, and the unprintable half of appendCodePoint becomes escapeOf. The choice between the forms does not change: two digits after \x below 0x80, eight after \U above 0xffff, and four after \u for the rest. The printable half moves into Writer::character.

Writer compares escapes by their text, and that is enough to keep different inputs apart. A stray byte 0x80 is written as \x80, while the code point U+0080, properly encoded, is written as \u0080. Nine of the first followed by nine of the second give \x80{9}\u0080{9}, so two runs are never merged into one wrong count. Alternating escapes, such as \r\n repeated many times, form no run of one escape and stay written out.

The end of the input needs care, because the last run is still pending when the loop finishes. finish() ends the run before it returns the text, and both overloads call it in their return statements, whether or not the input was cut. The count covers only the bytes within the limit. For 2000 zero bytes under a limit of 512, the shown part is \x00{512}, and withLength then adds the total of 2000 as it does now. Today that same shown part is 2048 characters long.

The form of the count also matters for withLength, which receives the collapsed text when the input is cut. It deals with URLs as well as lengths, so I keep the count free of spaces and of the characters that delimit parts of a URL. Braces and digits meet that, and a comment on Writer records the constraint for whoever changes the notation later. A wordier form with spaces in it would read well too, but it would introduce characters that the escapes themselves never contain.

The remaining cost is a small ambiguity. One zero byte followed by the literal text {12} looks like a run of twelve. I accept this, since the output is meant for people reading a log and is not a format to be decoded. Escaping braces would alter every JSON payload, which is far worse. Reserving space stays a hint: the byte overload still reserves its end position, and the string overload now reserves the smaller of its size and the limit.

A test should pin the boundary first: eight zero bytes give eight escapes, and nine give \x00{9}. It should check a run between printable text, so that "a", nine tabs and "b" give a\t{9}b, and a run that reaches the end of the input. Nine bytes of 0xff cover the path for broken bytes, and a QString with nine line feeds covers the other overload. A long row of equals signs within the limit must come back untouched. Finally, an input of zeros longer than its limit should show the limit as its count, with the total still added behind it.

@@ -3,6 +3,10 @@
 #include <QChar>
 
 namespace {
+
+// The longest run of one escape that is written out in full. A 64-bit field of zeros still shows
+// byte by byte; anything longer is padding, and its count says more than its repetition.
+constexpr int LongestPlainRun = 8;
 
 bool printable(uint cp)
 {
@@ -15,42 +19,29 @@
     return QChar::isPrint(cp) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-void appendHex(QString &out, const char *prefix, uint value, int digits)
-{
-    out += QLatin1String(prefix);
-    out += QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
-}
-
-void appendCodePoint(QString &out, uint cp)
-{
-    if (printable(cp)) {
-        if (QChar::requiresSurrogates(cp)) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(ushort(cp));
-        }
-        return;
-    }
+QString hexEscape(const char *prefix, uint value, int digits)
+{
+    return QLatin1String(prefix) + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// How a code point that is not printable is written.
+QString escapeOf(uint cp)
+{
     switch (cp) {
     case '\n':
-        out += QLatin1String("\\n");
-        return;
+        return QStringLiteral("\\n");
     case '\r':
-        out += QLatin1String("\\r");
-        return;
+        return QStringLiteral("\\r");
     case '\t':
-        out += QLatin1String("\\t");
-        return;
+        return QStringLiteral("\\t");
     default:
         break;
     }
     if (cp < 0x80)
-        appendHex(out, "\\x", cp, 2);
-    else if (cp > 0xffff)
-        appendHex(out, "\\U", cp, 8);
-    else
-        appendHex(out, "\\u", cp, 4);
+        return hexEscape("\\x", cp, 2);
+    if (cp > 0xffff)
+        return hexEscape("\\U", cp, 8);
+    return hexEscape("\\u", cp, 4);
 }
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the byte there starts
@@ -117,6 +108,64 @@
     return shown;
 }
 
+// Builds the shown text. An escape is held back until its run ends, so that a long run, such as
+// the zero padding of a binary payload, reads "\x00{200}" instead of 200 escapes.
+//
+// Like the escapes themselves, the count holds no space and no character that delimits a part of
+// a URL: withLength() finds the end of an authority where it would without the count.
+class Writer
+{
+public:
+    explicit Writer(int expected) { m_out.reserve(expected); }
+
+    void character(uint cp)
+    {
+        if (!printable(cp)) {
+            escape(escapeOf(cp));
+            return;
+        }
+        endRun();
+        if (QChar::requiresSurrogates(cp)) {
+            m_out += QChar(QChar::highSurrogate(cp));
+            m_out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            m_out += QChar(ushort(cp));
+        }
+    }
+
+    // A byte that is no part of valid UTF-8.
+    void brokenByte(uchar byte) { escape(hexEscape("\\x", byte, 2)); }
+
+    QString finish()
+    {
+        endRun();
+        return m_out;
+    }
+
+private:
+    void escape(const QString &text)
+    {
+        if (text != m_escape) {
+            endRun();
+            m_escape = text;
+        }
+        ++m_run;
+    }
+
+    void endRun()
+    {
+        if (m_run > LongestPlainRun)
+            m_out += m_escape + QStringLiteral("{%1}").arg(m_run);
+        else
+            m_out += m_escape.repeated(m_run);
+        m_run = 0;
+    }
+
+    QString m_out;
+    QString m_escape;
+    int m_run = 0;
+};
+
 } // namespace
 
 QString LogQuote::quote(const QByteArray &bytes, int limit)
@@ -124,34 +173,33 @@
     limit = qMax(0, limit);
     const bool cut = bytes.size() > limit;
     const int end = cut ? limit : bytes.size();
-    QString out;
-    out.reserve(end);
+    Writer out(end);
     int at = 0;
     while (at < end) {
         uint cp = 0;
         const int length = decodeUtf8(bytes, at, end, &cp);
         if (length > 0) {
-            appendCodePoint(out, cp);
+            out.character(cp);
             at += length;
             continue;
         }
         // A character the limit cuts in two is left out rather than shown as broken bytes.
         if (cut && decodeUtf8(bytes, at, bytes.size(), &cp) > 0)
             break;
-        appendHex(out, "\\x", uchar(bytes.at(at)), 2);
+        out.brokenByte(uchar(bytes.at(at)));
         ++at;
     }
-    return cut ? withLength(out, bytes.size()) : out;
+    return cut ? withLength(out.finish(), bytes.size()) : out.finish();
 }
 
 QString LogQuote::quote(const QString &text, int limit)
 {
     limit = qMax(0, limit);
-    QString out;
     qint64 used = 0;
     qint64 total = 0;
     bool cut = false;
     const int size = text.size();
+    Writer out(qMin(size, limit));
     for (int i = 0; i < size; ++i) {
         uint cp = text.at(i).unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < size && text.at(i + 1).isLowSurrogate())
@@ -166,7 +214,7 @@
             continue;
         }
         used += bytes;
-        appendCodePoint(out, cp);
-    }
-    return cut ? withLength(out, total) : out;
-}
+        out.character(cp);
+    }
+    return cut ? withLength(out.finish(), total) : out.finish();
+}
